MakeAddressList never returns when nothing in a non-empty index can give a line, for example when the index holds area-level entries alone. A benchmark then hangs without a word. It should give up after a generous run of fruitless draws, with an error saying which line it was on and why the draws were dropped.

The loop in MakeAddressList runs while made is below lines and the index is not empty. Two kinds of draw go round again without touching made: an entry that is area-level or has an empty address, and a line for which asked is set. If every draw ends in one of these, made never moves, the condition stays true and the function spins forever. The index.empty() test covers only an index with no entries.

I count the two kinds separately, reset both counts when a line is kept, and throw std::runtime_error once their sum reaches a limit. Scanning the index beforehand for a usable entry would catch the area-level case, but not lines that ask, because those also depend on the random picks. Returning a shorter list would be worse, since a benchmark would then measure less than it was asked to. The limit is 1000 plus 100 per entry. With a single usable entry among many, the chance of missing it that often in a row is about e to the power of -100, provided its lines do not ask. An index whose lines almost always ask could still reach the limit where it would eventually have produced a line, and I accept that.

Take two area-level entries and lines equal to 10. Today the call never returns. With the limit it throws after 1200 skipped draws, and the message names line 1 of 10, with 1200 draws area-level or without address and 0 asking for a choice. If one of the two entries gives lines that pass, the list is the same as today, because counting takes no numbers from rng.

An empty index still returns an empty list, and lines equal to 0 still returns at once. A test should pin down the exception for an index of area-level entries, and an unchanged list for a usable index and a fixed seed. The benchmarks call this function directly, so whether they catch the exception and print its text still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/user_port.h"
@@ -64,11 +65,24 @@
   Lcg rng(seed);
   std::u16string list;
   std::size_t made = 0;
+  // Draws skipped since the last kept line, by reason. An index that can give no line would keep
+  // the loop going forever, so a run of skips far longer than a usable index gives is an error.
+  const std::size_t maxSkips = 1000 + 100 * index.size();
+  std::size_t noAddress = 0;
+  std::size_t asking = 0;
   while (made < lines && !index.empty()) {
+    if (noAddress + asking >= maxSkips) {
+      throw std::runtime_error("address list: no line " + std::to_string(made + 1) + " of " + std::to_string(lines) +
+                               " after " + std::to_string(maxSkips) + " draws in a row: " + std::to_string(noAddress) +
+                               " area-level or without address, " + std::to_string(asking) + " asking for a choice");
+    }
     const AddressEntry& e = index[rng.Below(static_cast<std::uint32_t>(index.size()))].entry;
     // Skipped draws add no line but still consume random numbers, so the list remains a function
     // of index and seed.
-    if (e.IsAreaLevel() || e.address.empty()) continue;
+    if (e.IsAreaLevel() || e.address.empty()) {
+      ++noAddress;
+      continue;
+    }
     std::u16string address = rng.Below(3) ? std::u16string(PrefectureName(e.prefCode)) + e.address : e.address;
     address += WideDigits(rng, 1) + u"－" + WideDigits(rng, 1 + rng.Below(2)) + u"－" + WideDigits(rng, 1);
     address += building[rng.Below(std::size(building))];
@@ -87,11 +101,15 @@
       asked = answer.Choice();
       if (answer.Found()) break;
     }
-    if (asked) continue;
+    if (asked) {
+      ++asking;
+      continue;
+    }
     // CR LF only between lines, so the list has no trailing line end.
     if (made > 0) list += u"\r\n";
     list += line;
     ++made;
+    noAddress = asking = 0;
   }
   return list;
 }
